The settings tests cover a credential store that is completely out of reach, but not a locked one, which still answers reads and removals and refuses only writes. That is what happens when a user dismisses the unlock dialog, and it can leave an older token in the store while a newer one has nowhere to go. Please cover this case for the hotkey migration at load, for signed-in saves that must store a token and those that need not, for signed-out saves, and for storing the tokens separately from writing the file. A sign-in must not be lost.

The store that the fixture uses can fail in two ways. With set_unavailable(true), every call fails with kUnavailableMessage. With refuse_writes, only write fails, with a message the test chooses, while read, contains and remove are still answered. The settings tests switch the store with set_unavailable, so they describe a desktop without a secret service. They say nothing about a keyring that is present but locked.

The two conditions are not interchangeable. When the store is out of reach, a load learns nothing from it and a signed-out save cannot clear it. When the store is merely locked, reads succeed, so an old token can come back from it, and removals succeed, so a sign-out can complete. Only the step that hands over a new token fails. A mistake that treats any failure of the store as a total one, or that trusts a successful read too much, could pass the present tests.

The most important case is a store that still holds an older token. Suppose the store has id-old and the record in memory has id-new. A save that requires the token to be stored has to fail with the store's message and leave the file as it was. A save under TokenWrite::BestEffort has to succeed and put id-new in the file, because that is the only durable place left for it. At the next load with writes accepted again, the result has to be id-new, and the item in the store has to be id-new as well.

With set_unavailable this conflict does not arise in the same way, because reads fail together with writes and the older item cannot compete with the file. With refuse_writes the older item is perfectly readable. The contract of BestEffort says that a token the store could not take goes into the file so that it is not lost, and that the next start moves it to the store. It follows that the file's token must win over the stored one. That deserves a direct check, since losing this comparison would silently bring back a stale sign-in.

For the migration, take a file with pushToTalkHotkey set to CmdOrCtrl+Shift+Enter, googleSub set to sub and idToken set to id-1. The migration's save has to store id-1, and the locked store refuses it. The loaded record should still have CapsLock and id-1, and stderr should contain the migration failure followed by the message given to refuse_writes. The neighbouring test makes the same kind of comparison with kUnavailableMessage. The new one also shows that the text really comes from the store and is not a fixed phrase.

I also want the migration case to continue after the failure. The file has to be byte for byte what it was, because it holds the only copy of id-1. Once refuse_writes(std::nullopt) lets writes through, one more load should report the migration on stdout, write CapsLock to the file and move id-1 to the store. Checking only the log line would leave open whether the failure is recoverable.

A signed-in save does not always have something to store. In the test about signed-in and signed-out records, in has both tokens cleared and its save leaves two items in the store. If I repeat that save while writes are refused, it should still succeed, because an empty token beside a non-empty google_sub asks for no write. The present check there counts the items. After the repeated save I compare the values too, old-id and old-rt, since a count of 2 would not notice an item overwritten with an empty secret. Writes are accepted again before the signed-out half of that test runs, so its conditions stay as they are.

The signed-out case is the mirror image of this. When the store is out of reach, the neighbouring test expects one line on stderr, because the old items could not be removed. A locked store does answer remove, so the same save should empty it and print nothing. The expected output therefore goes from one line to the empty string purely because of how the store fails, which is a distinction worth pinning down.

The last case concerns save in its two steps. store_tokens returns a TokensForFile, and write_file uses its accounts to decide which tokens go into the file. With id-1 and rt-1 in the record and writes refused, the required form should fail with the store's message, while the best-effort form should name both idToken and refreshToken. Passing that answer to write_file should put both tokens in the file. With writes accepted, accounts should be empty and the rewritten file should contain neither token.

I check between the two steps that config.json does not exist yet. The purpose of the split is that a caller can talk to the store without holding the lock under which the file is written, so a store_tokens that wrote the file early would defeat it. I sort accounts before comparing, because the declaration says which accounts are named but promises no order, and a test should not invent one.

An alternative is to turn the existing unavailable tests into loops over both kinds of failure. I decide against it because the expectations differ in exactly the interesting places: the signed-out save prints a line in one case and nothing in the other, and only the locked store can return an older token. A loop would need branches for those differences, and a failure would be harder to read. Separate tests also leave every present check untouched.

The refusal message becomes one constant, kLockedMessage, beside the other file-level constant. Its wording is arbitrary, and it only has to differ from kUnavailableMessage so that a comparison shows which failure was reported. The new code names std::nullopt and std::vector, so I include the optional and vector headers directly instead of relying on other headers to bring them in.

For the best-effort save I check that stderr starts with the usual prefix and has exactly one newline. TokenWrite promises one log line, and the record in that test carries a single token, so the count is unambiguous. I do not compare the sentence itself, because its wording is not promised. In the two-token case I capture the output and compare nothing, since whether two refusals share a line is an open question.

These expectations come from the declared contracts and from what the neighbouring tests already establish for an unreachable store. The one that leans most on the contract is the file's token winning over an older stored one, and it still has to be confirmed by running the test. If it failed, I would treat that as a real loss of a sign-in and not weaken the check. No program code has to change for any of this, and no store state is shared between tests, because each fixture has its own store.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fake/memory_credential_store.hpp"
 #include "support/temp_dir.hpp"
@@ -73,6 +75,11 @@
     "  \"googlePicture\": \"\",\n"
     "  \"idTokenExpiresAt\": 0\n"
     "}";
+
+// What a store answers to writes while it is locked. Reads and removals still work then, unlike in
+// a store that is unavailable. The text differs from kUnavailableMessage, so a check on it shows
+// which of the two failures was reported.
+const char* const kLockedMessage = "The keyring is locked and the unlock prompt was dismissed";
 
 // The members depend on their order: dir is built from tmp and file from dir. Neither path is
 // created here, so a test can also start from a missing folder.
@@ -463,6 +470,37 @@
         << err;
 }
 
+// A locked store refuses the token, so the migration cannot be saved. The file stays as it was and
+// a later load, with the store unlocked, does the whole work.
+TEST_F(SettingsTest, MigrationRefusedByALockedStoreIsDoneAtALaterLoad) {
+    const std::string content =
+        R"({"pushToTalkHotkey":"CmdOrCtrl+Shift+Enter","googleSub":"sub","idToken":"id-1"})";
+    write_config(content);
+    store.refuse_writes(kLockedMessage);
+    testing::internal::CaptureStderr();
+    const Settings s = Settings::load(dir, store);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.push_to_talk_hotkey, "CapsLock");
+    EXPECT_EQ(s.id_token, "id-1");
+    EXPECT_NE(err.find(std::string("[quorvel] Failed to migrate push_to_talk_hotkey to CapsLock: ") +
+                       kLockedMessage + "\n"),
+              std::string::npos)
+        << err;
+    // The only copy of id-1 is still in the file.
+    EXPECT_EQ(read_text(file), content);
+
+    store.refuse_writes(std::nullopt);
+    testing::internal::CaptureStdout();
+    const Settings later = Settings::load(dir, store);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[quorvel] Migrated push_to_talk_hotkey: CmdOrCtrl+Shift+Enter -> CapsLock\n");
+    EXPECT_EQ(later.id_token, "id-1");
+    const std::string text = read_text(file);
+    EXPECT_NE(text.find("\"pushToTalkHotkey\": \"CapsLock\""), std::string::npos);
+    EXPECT_EQ(text.find("id-1"), std::string::npos);
+    EXPECT_EQ((store.items()[{"com.quorvel.app", "idToken"}]), "id-1");
+}
+
 TEST_F(SettingsTest, RetiredKeysAreScrubbedAtLoad) {
     // ollamaUrl is what triggers the rewrite. somethingElse disappears with it, because a save
     // writes the known fields and nothing else.
@@ -581,6 +619,39 @@
     EXPECT_EQ(read_text(file).find("id-1"), std::string::npos);
 }
 
+// A locked store can still be read, so the older token in it competes with the newer one that it
+// refused. The newer one must win.
+TEST_F(SettingsTest, ANewerTokenOutlivesALockedStoreThatHoldsAnOlderOne) {
+    Settings s;
+    s.google_sub = "sub";
+    s.id_token = "id-old";
+    ASSERT_TRUE(s.save(dir, store));
+    const std::string before = read_text(file);
+
+    // A save that must store the token fails and changes neither the file nor the store.
+    s.id_token = "id-new";
+    store.refuse_writes(kLockedMessage);
+    const auto refused = s.save(dir, store);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.message(), kLockedMessage);
+    EXPECT_EQ(read_text(file), before);
+    EXPECT_EQ((store.items()[{"com.quorvel.app", "idToken"}]), "id-old");
+
+    // A save that need not store it says so in one line and keeps the token in the file.
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(s.save(dir, store, TokenWrite::BestEffort));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("[quorvel] ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(read_text(file).find("id-new"), std::string::npos);
+
+    // Once writes are taken again, a load replaces the older item.
+    store.refuse_writes(std::nullopt);
+    EXPECT_EQ(Settings::load(dir, store).id_token, "id-new");
+    EXPECT_EQ((store.items()[{"com.quorvel.app", "idToken"}]), "id-new");
+    EXPECT_EQ(read_text(file).find("id-new"), std::string::npos);
+}
+
 TEST_F(SettingsTest, SignedOutRecordsRemoveItemsAndSignedInOnesKeepThem) {
     store.put("com.quorvel.app", "idToken", "old-id");
     store.put("com.quorvel.app", "refreshToken", "old-rt");
@@ -596,6 +667,13 @@
     ASSERT_TRUE(in.save(dir, store));
     EXPECT_EQ(store.items().size(), 2u);
 
+    // Empty tokens ask for no write, so a locked store does not fail this save.
+    store.refuse_writes(kLockedMessage);
+    EXPECT_TRUE(in.save(dir, store));
+    EXPECT_EQ((store.items()[{"com.quorvel.app", "idToken"}]), "old-id");
+    EXPECT_EQ((store.items()[{"com.quorvel.app", "refreshToken"}]), "old-rt");
+    store.refuse_writes(std::nullopt);
+
     // A signed-out file never reads the store; its save removes the items.
     write_config(R"({"googleSub":""})");
     // Both items are still in the store at this point, so the empty tokens show that the load did
@@ -607,6 +685,20 @@
     EXPECT_TRUE(store.items().empty());
 }
 
+// Signing out only removes items, which a locked store still allows: nothing is left to report.
+TEST_F(SettingsTest, SignedOutSaveClearsAStoreThatRefusesWrites) {
+    store.put("com.quorvel.app", "idToken", "old-id");
+    store.put("com.quorvel.app", "refreshToken", "old-rt");
+    store.refuse_writes(kLockedMessage);
+    Settings s;
+    s.language = "bn";
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(s.save(dir, store));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(store.items().empty());
+    EXPECT_EQ(Settings::load(dir, store).language, "bn");
+}
+
 TEST_F(SettingsTest, SignedOutSaveWritesFileEvenWhenStoreIsUnavailable) {
     store.set_unavailable(true);
     Settings s;
@@ -619,6 +711,43 @@
     EXPECT_EQ(err.rfind("[quorvel] ", 0), 0u);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(Settings::load(dir, store).language, "bn");
+}
+
+// The two steps of a save on their own: the first names the tokens that the store refused, and the
+// second writes just those into the file.
+TEST_F(SettingsTest, TokensALockedStoreRefusesAreHandedToTheFileStep) {
+    Settings s;
+    s.google_sub = "sub";
+    s.id_token = "id-1";
+    s.refresh_token = "rt-1";
+    store.refuse_writes(kLockedMessage);
+    const auto required = s.store_tokens(dir, store);
+    ASSERT_FALSE(required);
+    EXPECT_EQ(required.message(), kLockedMessage);
+
+    testing::internal::CaptureStderr();
+    const auto left = s.store_tokens(dir, store, TokenWrite::BestEffort);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(left);
+    // The order of the accounts is not promised, so they are sorted before the comparison.
+    std::vector<std::string> accounts = left->accounts;
+    std::sort(accounts.begin(), accounts.end());
+    EXPECT_EQ(accounts, (std::vector<std::string>{"idToken", "refreshToken"}));
+    // The first step leaves the file to the second.
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(s.write_file(dir, *left));
+    const std::string kept = read_text(file);
+    EXPECT_NE(kept.find("id-1"), std::string::npos);
+    EXPECT_NE(kept.find("rt-1"), std::string::npos);
+
+    store.refuse_writes(std::nullopt);
+    const auto stored = s.store_tokens(dir, store);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->accounts.empty());
+    ASSERT_TRUE(s.write_file(dir, *stored));
+    const std::string clean = read_text(file);
+    EXPECT_EQ(clean.find("id-1"), std::string::npos);
+    EXPECT_EQ(clean.find("rt-1"), std::string::npos);
 }
 
 TEST_F(SettingsTest, SaveReportsTheSystemMessageWithoutPrefix) {
